The section arena tests say little about what happens once a block is released. A released block is checked only at its first and middle byte, so a release that gives back too few or too many pages can pass. No test covers a released block too small to contain a whole page, and none confirms that released room stays taken, including when a container outgrows its block. Please cover these cases, and check that the neighbouring blocks keep all their bytes, because a mistake there silently corrupts sections that are still in use.

SectionArena documents two promises for Release: the whole pages inside the block go back to the system, and the room is not handed out again. SectionAllocator::deallocate calls Release for every block the arena holds, so any container that lets go of arena memory depends on both. The tests should state both promises in full, because a Release that also takes a page shared with a neighbouring block damages data that belongs to somebody else, and one that returns too few pages keeps memory that is no longer used.

The existing check on page contents reads single bytes. It expects released[0] to be 0x5A, because the first page also holds the block before it, and it expects released[kBlock / 2] to be 0, because the middle byte lies in an inner page. Two samples from a 20580-byte block leave the boundaries between kept and returned pages unchecked. That is where a rounding mistake in Release would show.

Worked numbers make the gap concrete. Suppose the arena starts on a page boundary and hands out blocks front to back, 64-byte aligned. The second 20580-byte block then starts at offset 20608 and ends at 41188. The pages it covers completely run from 24576 to 40960, which is four pages or 16384 bytes. Its first 3968 bytes and its last 228 bytes share pages with the neighbouring blocks and must stay 0x5A.

Now suppose Release returned only the page that holds the middle byte. Under the present lines released[0] is still 0x5A and released[10290] is still 0, so both checks pass. If every byte is compared with its expected value, the other three whole pages show up as 12288 wrong bytes. In the opposite direction, a Release that also took the shared last page would wipe those 228 bytes and the start of the next block.

To get the expected value of each byte I want a small helper, InWholePage, which works from the block's real address. Hard-coding the offsets above would be shorter, but it would tie the test to where the mapping starts and to the exact padding between blocks. With the address as input, the test follows the documented rule directly. The page size is 4096, which is right for a 1 MB arena, since the small-page range ends at 16 MB.

Counting wrong bytes and expecting zero is better than one expectation per byte. A failure then gives one number instead of thousands of lines, and the number hints at how many pages went wrong. For blocks that must be untouched, a plain AllBytesAre helper built on std::all_of is enough, and it serves the neighbours, the small blocks and the full arena alike.

The small-block case deserves its own test. When a block contains no whole page, rounding its start up and its end down can give a range that is empty or even reversed, and Release must then do nothing. I use sizes 1, 64 and 3000. With 3000 and a page-aligned start, the middle block occupies offsets 3008 to 6008, so it crosses the boundary at 4096 without covering a page. All three blocks must still read 0x5A afterwards, including the released one.

The room promise needs two situations. The first is an arena that is already full: releasing every second block must leave Used() unchanged, and asking again for the size that was refused must still give null. The test with two capacities already has such an arena and its list of blocks, so the check belongs there and runs for small and huge page backing. The blocks that were not released must still hold their index in every byte.

In that test I do not say which bytes of the released blocks become zero. For the larger capacity that depends on the page size Release works with and on how the blocks fall on those pages. I would have to confirm this in the implementation first, so I restrict the check to the blocks that stay in use, where the contract is the same for any page size.

The second situation is an arena with plenty of space where the newest block is released. That block is the most tempting one to reuse, since moving the next pointer back would be easy. The test releases it, expects the same Used() and a true Holds(), then takes another block of the same size. The new block must start at or after the released block's end, and Used() must grow by at least kBlock.

Containers reach the same path through growth. A vector of 9000 bytes that reserves 20000 gets a new block and gives the old one back. I expect the new data to lie in the arena beyond the old block, Used() to rise by at least 20000, and the contents to be equal to 9000 bytes of 0x3C. I keep the old end address as an integer taken before the growth, because using a pointer to deallocated memory afterwards can trigger a compiler warning. About 32 KB of the arena is used at that point, so the 64 KB arena has room for it.

None of this needs new headers, since std::all_of comes from algorithm, which is already included. The existing expectations stay as they are and the new ones sit beside them. The opening comment of the file lists what the tests cover, so it should also mention what a released block gives back and keeps. The production code is not touched, and the checks follow the documented contract rather than details of how the arena is implemented.

@@ -1,5 +1,6 @@
 // The section store's arena: blocks handed out inside it, the heap once it
-// is full or absent, and the memory alive as long as a container uses it.
+// is full or absent, what a released block gives back and what it keeps, and
+// the memory alive as long as a container uses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 namespace plakor {
 namespace {
+
+// The page size of an arena below 16 MB.
+constexpr std::size_t kArenaSmallPage = 4096;
+
+bool AllBytesAre(const std::uint8_t* block, std::size_t bytes, std::uint8_t value) {
+  return std::all_of(block, block + bytes, [value](std::uint8_t b) { return b == value; });
+}
+
+// Whether byte `at` of a block lies in a small page that the block covers from end to end.
+bool InWholePage(const std::uint8_t* block, std::size_t bytes, std::size_t at) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t page = (start + at) / kArenaSmallPage * kArenaSmallPage;
+  return page >= start && page + kArenaSmallPage <= start + bytes;
+}
 
 TEST(SectionArenaTest, BlocksAreAlignedApartAndWritableUntilTheArenaIsFull) {
   // Small pages below 16 MB, huge pages above.
@@ -54,6 +69,15 @@
         // order and never overlap.
         EXPECT_GE(block, blocks[i - 1].first + blocks[i - 1].second) << "block " << i;
       }
+    }
+    // Every second block is released. Its room stays taken, so the size refused above is refused
+    // again, and the blocks in between keep all their bytes.
+    const std::size_t used = arena->Used();
+    for (std::size_t i = 1; i < blocks.size(); i += 2) arena->Release(blocks[i].first, blocks[i].second);
+    EXPECT_EQ(arena->Used(), used);
+    EXPECT_EQ(arena->Take(size), nullptr) << "released room is not handed out again";
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      EXPECT_TRUE(AllBytesAre(blocks[i].first, blocks[i].second, static_cast<std::uint8_t>(i))) << "block " << i;
     }
     const auto heap = std::make_unique<std::uint8_t>(0);
     // Memory the arena never handed out, here a heap byte, must not count as the arena's.
@@ -87,6 +111,16 @@
     moved = std::move(inArena);
     EXPECT_TRUE(arena->Holds(moved.data()));
     EXPECT_TRUE(arena->Holds(swapped.data()));
+    Bytes regrown{SectionAllocator<std::uint8_t>(arena)};
+    regrown.assign(9000, 0x3C);
+    // Kept as a number, since growing gives the first block back.
+    const auto firstEnd = reinterpret_cast<std::uintptr_t>(regrown.data()) + regrown.size();
+    const std::size_t used = arena->Used();
+    regrown.reserve(20'000);
+    EXPECT_TRUE(arena->Holds(regrown.data()));
+    EXPECT_GE(reinterpret_cast<std::uintptr_t>(regrown.data()), firstEnd) << "grown into room not used before";
+    EXPECT_GE(arena->Used(), used + 20'000);
+    EXPECT_EQ(regrown, Bytes(9000, 0x3C));
     grown = Bytes(SectionAllocator<std::uint8_t>(arena));
     grown.assign(arena->Capacity() + 1, 1);  // more than the arena holds: the heap
     EXPECT_FALSE(arena->Holds(grown.data()));
@@ -137,6 +171,22 @@
   const AdStream copy = stream;
   // Copying the stream copies the shared pointer, so both name the same AdSections.
   EXPECT_EQ(copy.ads[1].sections, stream.ads[1].sections);
+}
+
+TEST(SectionArenaTest, AReleasedBlockWithoutAWholePageKeepsItsBytes) {
+  // 3000 bytes may cross a page boundary, yet never cover a page.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{3000}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto arena = SectionArena::Make(1 << 20);
+    ASSERT_NE(arena, nullptr);
+    std::uint8_t* const blocks[] = {arena->Take(size), arena->Take(size), arena->Take(size)};
+    for (std::uint8_t* block : blocks) {
+      ASSERT_NE(block, nullptr);
+      std::memset(block, 0x5A, size);
+    }
+    arena->Release(blocks[1], size);
+    for (const std::uint8_t* block : blocks) EXPECT_TRUE(AllBytesAre(block, size, 0x5A));
+  }
 }
 
 TEST(SectionArenaTest, AReleasedBlockGivesBackItsInnerPagesAndSparesItsNeighbours) {
@@ -159,6 +209,29 @@
   // The middle byte, 10290 bytes in, lies in an inner page, so it reads zero after that page was
   // given back.
   EXPECT_EQ(released[kBlock / 2], 0) << "an inner page went back (zero when touched again)";
+  EXPECT_TRUE(AllBytesAre(before, kBlock, 0x5A));
+  EXPECT_TRUE(AllBytesAre(after, kBlock, 0x5A));
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    if (released[i] != (InWholePage(released, kBlock, i) ? 0 : 0x5A)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "zero in the whole pages, untouched in the two partial ones";
+}
+
+TEST(SectionArenaTest, TheNewestBlocksRoomIsNotHandedOutAgainOnceReleased) {
+  const auto arena = SectionArena::Make(1 << 20);
+  ASSERT_NE(arena, nullptr);
+  constexpr std::size_t kBlock = 5 * kArenaSmallPage + 100;
+  std::uint8_t* released = arena->Take(kBlock);
+  ASSERT_NE(released, nullptr);
+  const std::size_t used = arena->Used();
+  arena->Release(released, kBlock);
+  EXPECT_EQ(arena->Used(), used);
+  EXPECT_TRUE(arena->Holds(released)) << "still the arena's own memory";
+  std::uint8_t* next = arena->Take(kBlock);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GE(next, released + kBlock);
+  EXPECT_GE(arena->Used(), used + kBlock);
 }
 
 }  // namespace
